When LumoThreads join each other without a time limit and the joins form a ring, all of them block for good. The simplest case is a task that joins its own LumoThread. The installer then hangs and nothing says which threads are involved.

A join without a limit that would complete such a ring, directly or through several threads, should raise ThreadStateError instead of blocking. The message should give the names of the threads in the ring, in order. The refused caller can then finish, and the others can go on. Joins with a time limit and joins from threads that run no LumoThread should behave as they do today.

In the present join, a limit of zero or less leads to a loop that calls monitor_.wait(0) until state_ is Finished. That is right as long as the joined task can still end. The loop never asks whether the joined task is itself waiting, directly or through other threads, for the thread that is calling join. In that case the loop cannot end, and the caller gets no sign of it.

The smallest case is a task that joins its own LumoThread. Its state becomes Finished only in finish, which probably runs once the task has returned, and the task cannot return because it sits in the loop. Two threads that join each other are stuck in the same way, and so is any longer chain that leads back to its start. No later event in the thread layer resolves this, because the one call that would wake the joiners comes after the tasks that are blocked.

Take thread a-1, whose task joins b-2 without a limit, while the task of b-2 joins a-1 without a limit. Under the present lines both see a state other than Finished, both call monitor_.wait(0), and both stay there. Under the new lines a-1 is recorded as waiting for b-2 if it comes first. When b-2 then calls join on a-1, the walk goes from a-1 to b-2, finds the caller, and raises ThreadStateError with "Joining thread a-1 would never end: b-2 -> a-1 -> b-2".

For the self-join, say Main-1 joining Main-1, the walk ends before its first step, because the target is already the caller. The message is "Joining thread Main-1 would never end: Main-1 -> Main-1". No separate test for this case is needed, since a ring of one thread follows from the same rule as a ring of two or five. A check limited to target equals caller would be shorter, but it would miss the mutual join, which is harder to spot when reading the code.

To find longer rings, the layer has to know who waits for whom. I keep that in a small class, JoinRecords, with one entry per blocked join: the waiting LumoThread and its target. A LumoThread runs on one system thread at a time and a blocked join does not return, so each waiter has at most one entry. The walk is therefore a simple chain without branches. It also always ends, because a join that would close a ring is never recorded, so the stored entries contain no ring.

The check and the recording have to happen under one lock. If they were separate, a-1 and b-2 could both look, both find no ring, and then both record themselves and block. With add doing both in one step, one of the two comes second and sees the other's entry. The loser of that race is not predictable, so a test must not assume which of the two threads gets the failure.

For that lock I choose SystemLock rather than a Monitor. The entry is taken out in a destructor, and that destructor can run while a failed monitor_.wait is unwinding. Entering a Monitor may block on the thread's event and raise OsFailure when the event fails, which is exactly the situation at that point, and a raise from the destructor would end the process. SystemLock is declared noexcept and does not use the thread's event. It is taken inside the joined thread's monitor, and no other lock is taken inside it, so it adds no lock-order problem.

I considered waiting in slices and looking for a ring after each slice. That would need the same records, would wake threads for nothing, and would report the ring late. Checking once on entry is enough, because a ring can only come into being when a join begins, and the join that completes it is the one that gets refused. The threads already blocked need no check of their own.

Joins with a limit stay out of the records. Such a join returns when the time is up, so a ring that contains one comes apart by itself, and refusing it would break a call that works. If a-1 joins b-2 without a limit and b-2 calls join(50) on a-1, b-2 goes on after its wait and a-1 is woken once b-2 finishes. The branch for a positive millis therefore keeps its single wait and is never refused.

A caller that runs no LumoThread is not recorded either. No join can have it as a target, since join is called on LumoThread objects, so it cannot be part of a ring. JoinScope takes the result of currentLumoThread and does nothing when that is null. This also covers calls before the set-up: g_joinRecords is assigned before g_setUp becomes true, and currentLumoThread gives null until then, so the pointer is not used too early.

A false report would be worse than the hang, so I check what an entry proves. A thread with an entry is inside an unlimited join, so its task has not returned and it is not Finished. In a ring every target is also a waiter, so none of them can finish. An entry may outlive the finish of its target for a moment, until the joiner has taken the monitor again, but a finished target has no entry of its own and the walk stops there. The one exception is a join whose wait has just failed with OsFailure and is still unwinding, and I accept that.

The entries hold raw pointers, and the walk reads names through them. The waiter is alive because its task is running, and the target is alive because its join is on the stack of the waiter, whose caller has to keep the object. JoinScope is declared after the MonitorLock in join, so the entry goes before the monitor is released. When the constructor raises, nothing has been recorded and the destructor does not run, so there is nothing to clean up.

ThreadStateError fits, because the layer already uses it for calls that the state of a thread does not allow. The refused task can catch it and go on. If it does not, the failure reaches the top-level handler, which probably logs it and ends the process, and a logged end with the names of the ring is more use than a silent hang. A join on a Finished thread returns before the check, so it is never refused. When a task runs as a nested runAsLumoThread call, the waiter is the outer LumoThread, which is correct because that is the one that cannot finish.

Tests should pin down four things. A task that joins its own LumoThread without a limit gets ThreadStateError with its name three times in the message. In a ring of two, exactly one thread gets the failure and both reach Finished afterwards. A ring in which one join has a limit raises nothing. Finally, a second join from a thread whose first join has returned normally works, which shows that the entry is taken out again.

@@ -5,10 +5,13 @@
 #include "support/threads.h"
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "core/assertions.h"
 #include "core/log.h"
 #include "core/log_groups.h"
+#include "core/system_lock.h"
 #include "support/system_threads.h"
 #include "support/thread_table.h"
 #include "support/uncaught_failure.h"
@@ -27,6 +30,94 @@
     static auto* settings = new ThreadSettings();  // never destroyed
     return *settings;
 }
+
+// The joins without a limit that are blocked now: which LumoThread waits for which. A LumoThread
+// is Finished only after its task has returned, so LumoThreads that join each other in a ring
+// would all block for good; the join that would close the ring is refused instead.
+//
+// Joins with a limit are not recorded, because they return by themselves and so break up any ring
+// they are part of. Each waiter has at most one record: it runs on one system thread, which is
+// blocked in that join.
+class JoinRecords {
+public:
+    // Records that `waiter` waits for `target` and returns an empty text. When `target` already
+    // waits for `waiter`, directly or through others, nothing is recorded and the result names
+    // the ring: "a-1 -> b-2 -> a-1", with the waiter at both ends.
+    //
+    // The check and the recording share one hold of the lock. Of two threads that join each other
+    // at the same moment, the second one therefore sees the record of the first.
+    Text add(const LumoThread& waiter, const LumoThread& target) {
+        std::lock_guard<SystemLock> guard(lock_);
+        // The walk ends, because a join that would close a ring never gets a record.
+        const LumoThread* last = &target;
+        while (last != nullptr && last != &waiter) last = targetOf(last);
+        if (last == nullptr) {
+            records_.push_back({&waiter, &target});
+            return Text();
+        }
+        // The names are safe to read: a recorded waiter is running its task, and a recorded
+        // target is kept alive by the caller of the join that is blocked on it.
+        Text ring = waiter.name();
+        for (const LumoThread* next = &target; next != &waiter; next = targetOf(next))
+            ring += u" -> " + next->name();
+        return ring + u" -> " + waiter.name();
+    }
+
+    // Takes out the waiter's record. The order of the records has no meaning, so the last one
+    // fills the gap.
+    void remove(const LumoThread& waiter) noexcept {
+        std::lock_guard<SystemLock> guard(lock_);
+        for (Record& record : records_) {
+            if (record.waiter != &waiter) continue;
+            record = records_.back();
+            records_.pop_back();
+            return;
+        }
+    }
+
+private:
+    struct Record {
+        const LumoThread* waiter;
+        const LumoThread* target;
+    };
+
+    // The LumoThread that `waiter` waits for; null when it has no record. The caller holds the
+    // lock.
+    const LumoThread* targetOf(const LumoThread* waiter) const {
+        for (const Record& record : records_)
+            if (record.waiter == waiter) return record.target;
+        return nullptr;
+    }
+
+    // Taken inside the joined LumoThread's monitor, with no other lock inside it. Not a Monitor:
+    // a record is also taken out while a failed wait unwinds, and entering a Monitor could then
+    // fail on the same thread event.
+    SystemLock lock_;
+    std::vector<Record> records_;
+};
+
+JoinRecords* g_joinRecords = nullptr;  // made by initThreads, never destroyed
+
+// Keeps the record of one join without a limit for a scope.
+class JoinScope {
+public:
+    // `waiter` is the LumoThread the calling thread runs. Without one there is nothing to record,
+    // since nobody can join the caller. ThreadStateError when the join would close a ring.
+    JoinScope(const LumoThread* waiter, const LumoThread& target) : waiter_(waiter) {
+        if (waiter_ == nullptr) return;
+        const Text ring = g_joinRecords->add(*waiter_, target);
+        if (!ring.empty())
+            throw ThreadStateError(u"Joining thread " + target.name() + u" would never end: " + ring);
+    }
+    ~JoinScope() {
+        if (waiter_ != nullptr) g_joinRecords->remove(*waiter_);
+    }
+    JoinScope(const JoinScope&) = delete;
+    JoinScope& operator=(const JoinScope&) = delete;
+
+private:
+    const LumoThread* const waiter_;
+};
 
 ThreadNames provideNames() {
     ThreadNameViews views = currentThreadNameViews();
@@ -74,6 +165,8 @@
 void LumoThread::finish(NativeThread* worker) {
     MonitorLock lock(monitor_);
     if (worker != nullptr) worker->rename(Text(u"Sleeping LumoThread"));
+    // This is the only place that ends a join without a limit. The ring check in join relies on
+    // it: a LumoThread whose task is blocked cannot become Finished in any other way.
     state_ = Finished;
     monitor_.notifyAll();
 }
@@ -84,6 +177,11 @@
     // nobody starts blocks for good. With a limit there is a single wait, so join(50) can return
     // while the task still runs; the caller has to ask state() to tell.
     if (millis <= 0) {
+        // A finished thread can be joined from anywhere, so it is tested before the ring check.
+        if (state_ == Finished) return;
+        // Raises ThreadStateError when this thread waits, directly or through others, for the
+        // caller. The record goes before the monitor is released, also when the wait fails.
+        JoinScope record(currentLumoThread(), *this);
         while (state_ != Finished) monitor_.wait(0);
     } else if (state_ != Finished) {
         monitor_.wait(millis);
@@ -150,7 +248,10 @@
     bindCurrentThreadWaiter(startup->event());
     threadlayer::setSystemThreads(new threadlayer::SystemThreads(*startup));  // never destroyed
     threadlayer::setWorkerPools(new threadlayer::WorkerPools());              // never destroyed
-    // Set only once the record, table and pools are in place: until then currentNativeThread gives
+    // join uses the join records only when currentLumoThread gives a thread, so not before the
+    // flag below is set.
+    g_joinRecords = new JoinRecords();
+    // Set only once the record, table, pools and join records are in place: until then currentNativeThread gives
     // null without touching the slot. The name provider follows because it reads names through
     // this flag. A throw above leaves the flag false.
     g_setUp.store(true);
@@ -184,7 +285,8 @@
     NativeThread* native = currentNativeThread();
     if (native == nullptr) throw ThreadStateError(Text(u"The thread layer has not been set up"));
     // A nested call adds no LumoThread and no handler: a failure passes through to the outer call,
-    // and this onFailure is not used.
+    // and this onFailure is not used. A join inside the nested task counts as one by the outer
+    // LumoThread, which cannot finish before the nested task has returned.
     if (native->running() != nullptr) return task();
     return LumoThread::runHere(*native, task, onFailure);
 }
